The exporters promise to replace a file that already exists at the chosen path, but no test exports twice to the same path. Users re-export over last week's file all the time, and leftover rows, or a leftover encoding or sheet, would go unnoticed. Cover a shorter, filtered export over a longer one, for both CSV and workbook, so that only the second list remains.

Both writers document the same promise: `CsvExport::write` replaces the file at `path`, and `WorkbookExport::write` replaces it only once the whole workbook is written. The checks around the two places I have in mind cover the rows of a filtered list and the rows of a sheet, but they say nothing about a file that was already there. A writer that opened the old file without truncating it, or that added a sheet to an existing workbook, could still produce correct content in a fresh folder.

The revealing case is a second export that is shorter than the first. If both lists had the same length, a writer that overwrote in place would end at the same byte and look correct. I therefore export the full list first, narrow it with `showOnly`, and export again to the same path. The narrowing also matches how a user would get there: they change the filter and save under the same name.

For CSV I can make the first file differ in encoding as well. The contacts are "Łukasz Żak", "Ana" and "Joana". The first name has letters that Windows-1252 lacks, so the first file must start with the byte order mark EF BB BF, and the test checks that before going on. `showOnly("an")` then drops that contact, and everything left fits Windows-1252. The second file must be exactly the header, Ana's line and Joana's line, with no mark in front and no old text behind. I compare raw bytes instead of reading the file back through `ImportSource`, because the reader accepts either encoding and would hide a leftover mark.

A workbook is a zip archive, so comparing bytes would tie the test to compression details. There I read the result back through `ImportSource`. The first export holds Ana and Rui in a sheet called "Contactos"; the second holds Rui alone in a sheet called "Filtro". Giving the two sheets different names matters: `sheetNames()` must return just "Filtro", which a writer that appended a sheet would fail, and the rows must be the single pair "Rui" and "912000002". I open the workbook only after the second write, so no reader holds the file while it is being replaced, which could make the replacement fail on Windows for reasons unrelated to the exporter.

I considered one combined test with a shared helper, but the two formats need different checks, and separate tests show directly which exporter broke its promise. Each write is wrapped in `ASSERT_TRUE`, since a failed second write would leave the first file in place and make the later comparisons misleading. An export that fails over an existing file is a different question, because forcing that failure depends on folder permissions and the platform, so I leave it out. The exporters themselves need no change: these tests only pin down what their headers already state.

@@ -115,6 +115,25 @@
     for (const QStringList &row : source.text.rows)
         names.push_back({ row.value(0) });
     EXPECT_EQ(names, Rows({ { "Ana" }, { "Joana" } }));
+}
+
+// A shorter export over a longer one leaves nothing of the old file: no rows, no encoding.
+TEST_F(ExportTest, CsvReplacesTheFileAtItsPath)
+{
+    add("Łukasz Żak", "912000001");
+    add("Ana", "912000002");
+    add("Joana", "912000003");
+    store.RefreshList();
+    ASSERT_TRUE(CsvExport::write(store, path("again.csv"), nullptr));
+    // The first name needs UTF-8, so the first file starts with a byte order mark.
+    ASSERT_TRUE(fileBytes(path("again.csv")).startsWith("\xEF\xBB\xBF"));
+
+    showOnly("an");
+    ASSERT_TRUE(CsvExport::write(store, path("again.csv"), nullptr));
+    EXPECT_EQ(fileBytes(path("again.csv")),
+        QByteArray("Name;Group;PhoneMobile;countryPrefix;countryName\r\n"
+                   "Ana;GROUP:\\Family;912000002;351;Portugal\r\n"
+                   "Joana;GROUP:\\Family;912000003;351;Portugal\r\n"));
 }
 
 // A field can add neither a field nor a line, and a spreadsheet opening the file runs no
@@ -255,6 +274,26 @@
     EXPECT_EQ(table.rows, Rows({ { "José Águas", "912000001", "Portugal" }, { "Rui", "", "Portugal" } }));
 }
 
+// The second workbook takes the place of the first; its sheet is not added to the old one.
+TEST_F(ExportTest, WorkbookReplacesTheFileAtItsPath)
+{
+    add("Ana", "912000001");
+    add("Rui", "912000002");
+    store.RefreshList();
+    const QVector<WorkbookExport::Column> columns { { "Nome", "Name" }, { "Número", "PhoneMobile" } };
+    ASSERT_TRUE(WorkbookExport::write(store, columns, "Contactos", path("again.xlsx"), nullptr));
+    showOnly("Rui");
+    ASSERT_TRUE(WorkbookExport::write(store, columns, "Filtro", path("again.xlsx"), nullptr));
+
+    ImportSource source = ImportSource::open(path("again.xlsx"));
+    ASSERT_EQ(source.failure, ReadFailure::None);
+    ASSERT_TRUE(source.isWorkbook());
+    EXPECT_EQ(source.workbook->sheetNames(), QStringList({ "Filtro" }));
+    SheetTable table;
+    ASSERT_EQ(source.workbook->readSheet(0, table), ReadFailure::None);
+    EXPECT_EQ(table.rows, Rows({ { "Rui", "912000002" } }));
+}
+
 TEST_F(ExportTest, UnwritableFileSaysWhyAndKeepsTheListRow)
 {
     add("Ana", "1");
